Saving a secondary server under a name that already belongs to another one, by rename or as a new entry, overwrites that server's own row but leaves its users and groups in place. They then mix with the lists just passed and disagree with the stored members text. If both names have a measured delay, the old name's figure also stays behind, and a server that later gets that name shows it as its own. After a save, the name should have exactly the users and groups passed, and a rename should leave no delay under the old name. A delay already measured under the new name stays.

mhSetSecondary starts its transaction by deleting what is stored under the old name from db_replicas, db_replica_users and db_replica_groups. It then inserts the server's row under the new name with an ON CONFLICT clause that overwrites members_text and max_lag_minutes. That clause shows that a new name which is already taken is an expected case, and that the intended answer is to overwrite. The member tables get no such treatment, because the three deletes are bound to old only.

The result is half an overwrite. Suppose alpha:5432 is stored with user 7, anna, and beta:5432 with user 9, Bert. Renaming beta:5432 to alpha:5432 with only Bert in the user list clears beta's records and overwrites alpha's row, so its members text is the one passed for Bert. The deletes never touch anna's record under alpha:5432, so the user list of alpha:5432 holds both anna and Bert while the members text names Bert alone.

Adding a server takes the same path. With an empty old name the three deletes match no real server, so an add under the stored name alpha:5432 also overwrites the row and keeps the earlier members. If a member is in both the earlier and the new list, the outcome depends on the keys of the member tables. It is either a duplicate record or a failed save, and I still have to check which. Clearing the new name's members first makes that question irrelevant for members left over from before.

The delay has a related gap at the end of the transaction. The UPDATE moves the old name's row in db_replica_delays only when no row exists under the new name. That condition probably avoids a key conflict, and it is sensible by itself, but nothing deals with the old row when the move does not happen. If beta:5432 has a delay of 40 seconds and alpha:5432 has 12, the rename leaves 12 under alpha:5432 and also leaves 40 under beta:5432, which no longer exists as a server.

That leftover row does harm later. A server added as beta:5432 shows 40 seconds although it was never measured, where the declared answer for that case is 0. A third server with a delay of 5 that is renamed to beta:5432 fares no better: the NOT EXISTS test finds the leftover row, so the server shows 40 and its own 5 stays behind under its previous name. One leftover therefore causes the next one.

One alternative is to refuse a name that is already taken. The replication dialog reads the existing servers with mhGetSecondaries, probably to warn about such names before it saves. A refusal here would turn a call that the ON CONFLICT clause accepts today into an error, and it would need a new message. Finishing the overwrite that the clause already begins is the smaller change in behaviour, so I clear the members of the new name as well as those of the old one.

For this I put the two member deletes into a small helper, deleteMembers, which takes the database and a server name. mhSetSecondary calls it for old and, when old differs from name, for name too. When the two are equal, the first call has already done the work. mhDeleteSecondary needs the same pair of deletes, so it uses the helper as well, and the two functions cannot drift apart over which tables hold members. It still clears all four tables for its server. The helper returns the bare code, as the statements inside the transactions do, so mhFail stays with the callers.

For the delay there are two candidates when both names have a figure. I could let the renamed server's figure replace the other, but delays are recorded by server name, so the figure under alpha:5432 was measured for exactly that name. The present condition already prefers it. I keep that choice and delete whatever still stands under the old name after the UPDATE. In the example alpha:5432 keeps 12 and the 40 under beta:5432 disappears.

The second helper, moveDelay, holds these two statements in that order. After an ordinary rename to a free name the UPDATE has already moved the row, so the DELETE finds nothing and the server keeps its delay as it does today. If the old name was never measured, neither statement changes anything, and a figure under the new name remains. The guard around the call stays as it is, so an add or a save under the same name does not touch the delay table. The comment after the guard remains true.

All of this runs inside the existing inTransaction call. If an insert or the delay step fails, the function returns that code from the lambda, and a transaction begun here is rolled back, which also restores the members that were just cleared. When the caller already has a transaction open, the rollback is the caller's to make, as it is with the present deletes. I add no extra handling for that.

Two comments need to follow. The one above mhSetSecondary speaks only of lists kept under the old name, so it has to say that a server already stored under the new name is overwritten together with its lists. The one above mhDeleteSecondary says that mhSetSecondary spares the delay, which is no longer true of a rename where both names have a figure. I reword it to say that no delay is kept or moved there.

Tests should pin down the rename with alpha:5432 and beta:5432: afterwards the user list contains Bert only, and the groups behave the same way. An add with an empty old name under a stored name should likewise return exactly the lists passed. For delays, a rename between two measured servers should give 12 for alpha:5432 and 0 for beta:5432. A rename to a free name should still carry 40 along, because that is the behaviour most easily broken by getting the order of the two statements wrong.

@@ -13,6 +13,31 @@
 
 // The system right of the replication configuration.
 constexpr unsigned kRightReplication = 0x400000;
+
+// Deletes the users and groups stored under one server name. Runs inside the caller's transaction
+// and returns only the code; the caller adds the error text.
+HRESULT deleteMembers(Db &db, const QString &server)
+{
+    for (const char *sql :
+         {"DELETE FROM db_replica_users WHERE server = ?", "DELETE FROM db_replica_groups WHERE server = ?"}) {
+        if (HRESULT hr = db.exec(sql, {server}); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Carries the measured delay of a renamed server over to its new name. A delay already measured
+// under the new name stands; the old name keeps none in either case, so that a server which gets
+// that name later does not start with a figure that is not its own.
+HRESULT moveDelay(Db &db, const QString &from, const QString &to)
+{
+    if (HRESULT hr = db.exec("UPDATE db_replica_delays SET server = ? WHERE server = ?"
+                             " AND NOT EXISTS (SELECT 1 FROM db_replica_delays WHERE server = ?)",
+                             {to, from, to});
+        FAILED(hr))
+        return hr;
+    return db.exec("DELETE FROM db_replica_delays WHERE server = ?", {from});
+}
 
 } // namespace
 
@@ -122,6 +147,7 @@
 
 // The user and group lists passed replace those kept under the old name, so a caller that changes
 // only the lag limit must still pass both lists in full. An empty old name serves to add a server.
+// A server already stored under the new name is overwritten, its user and group lists included.
 HRESULT SpDbReplicas::mhSetSecondary(const SpStr &oldName, const dbSecondaryInfo &server,
                                      const std::vector<dbSecondaryMember> &users,
                                      const std::vector<dbSecondaryMember> &groups)
@@ -136,13 +162,16 @@
         return mhFail(E_INVALIDARG, QStringLiteral("The server has no name."));
     const QString old = oldName;
     HRESULT hr = inTransaction(*d->db, [&]() -> HRESULT {
-        // The old name's records go first, so that a rename moves them all.
-        for (const char *sql :
-             {"DELETE FROM db_replicas WHERE server = ?", "DELETE FROM db_replica_users WHERE server = ?",
-              "DELETE FROM db_replica_groups WHERE server = ?"}) {
-            // The delay table is left out of these deletes, because its row is carried over to the
-            // new name at the end.
-            if (HRESULT h = d->db->exec(sql, {old}); FAILED(h))
+        // The old name's records go first, so that a rename moves them all. The delay is left out
+        // here, because its row is carried over to the new name at the end.
+        if (HRESULT h = d->db->exec("DELETE FROM db_replicas WHERE server = ?", {old}); FAILED(h))
+            return h;
+        if (HRESULT h = deleteMembers(*d->db, old); FAILED(h))
+            return h;
+        // The new name may belong to another server. The insert below overwrites that server's row,
+        // but its users and groups would stay and mix with the lists passed.
+        if (old != name) {
+            if (HRESULT h = deleteMembers(*d->db, name); FAILED(h))
                 return h;
         }
         if (HRESULT h = d->db->exec("INSERT INTO db_replicas (server, members_text, max_lag_minutes) VALUES (?, ?, ?)"
@@ -163,11 +192,9 @@
                 FAILED(h))
                 return h;
         }
-        // A renamed server keeps its measured delay.
+        // A renamed server keeps its measured delay, unless the new name already has one.
         if (!old.isEmpty() && old != name)
-            return d->db->exec("UPDATE db_replica_delays SET server = ? WHERE server = ?"
-                               " AND NOT EXISTS (SELECT 1 FROM db_replica_delays WHERE server = ?)",
-                               {name, old, name});
+            return moveDelay(*d->db, old, name);
         // Reached when the server is new or keeps its name; a delay row it may have already stands
         // under the right name.
         return S_OK;
@@ -175,9 +202,9 @@
     return FAILED(hr) ? mhFail(hr, d->db->lastError()) : S_OK;
 }
 
-// Clears all four tables in one transaction, including the delay that mhSetSecondary spares. A
-// name that is not stored changes nothing and still returns S_OK, since the number of deleted rows
-// is not looked at.
+// Clears all four tables in one transaction; unlike in mhSetSecondary, no delay is kept or moved.
+// A name that is not stored changes nothing and still returns S_OK, since the number of deleted
+// rows is not looked at.
 HRESULT SpDbReplicas::mhDeleteSecondary(const SpStr &server)
 {
     QN_ENTER(d);
@@ -186,12 +213,11 @@
     const QString name = server;
     HRESULT hr = inTransaction(*d->db, [&]() -> HRESULT {
         for (const char *sql :
-             {"DELETE FROM db_replicas WHERE server = ?", "DELETE FROM db_replica_users WHERE server = ?",
-              "DELETE FROM db_replica_groups WHERE server = ?", "DELETE FROM db_replica_delays WHERE server = ?"}) {
+             {"DELETE FROM db_replicas WHERE server = ?", "DELETE FROM db_replica_delays WHERE server = ?"}) {
             if (HRESULT h = d->db->exec(sql, {name}); FAILED(h))
                 return h;
         }
-        return S_OK;
+        return deleteMembers(*d->db, name);
     });
     return FAILED(hr) ? mhFail(hr, d->db->lastError()) : S_OK;
 }
